A run that finds several unusable working directories reports just the first and stops, so an operator repairs one, runs again and meets the next. The log should name every unusable directory with its reason, each once, before the run stops with nothing sent.

DirectoriesUsable goes through the result of DirectoryNeeds and, at the first need for which CheckNeed gives a non-zero errno, writes ErrDir and ServerMessage and returns false. The needs after that one are not checked at all. The return inside the loop is therefore the whole cause: a new installation with two wrong directories takes two failed runs to diagnose, although the first run already has everything it needs to report both.

I want the check to finish before the function decides. Simply replacing the early return with a flag would nearly do, but two settings may name the same directory, and then the same pair of entries would appear twice. So I collect the unmet needs first, in the order DirectoryNeeds gives them, and skip a directory that is already among them. That collecting fits a small function in the anonymous namespace, since it needs just the Env and the needs, and no header has to change. The skip compares the directory text alone. That is enough because the header describes each need as the same one: to search, list and add files.

Suppose the archive directory is missing (ENOENT, 2 on Linux) and the download directory is not writable (EACCES, 13). At present the log gets ErrDir and ServerMessage for the archive directory, and the function returns false. With the change it gets that pair, then a second pair for the download directory, and still returns false. If both settings name one missing directory, the log gets one pair, as it does now. With no unmet need the list is empty and the function returns true.

Each directory keeps its own BeginItem and EndItem, so its entries remain a separate item. EndItem returns early once the run has failed, so the summary and the status should go on naming the first directory; a test should pin that down. It should also cover two different unusable directories, one directory shared by two needs, and that no request is sent in either case.

@@ -33,6 +33,20 @@
   return joined;
 }
 
+// The directories of needs that the system does not grant, in their order,
+// with the errno that says why not; one that several needs name comes once.
+std::vector<std::pair<std::string, int>> UnusableDirectories(Env* env, const std::vector<DirectoryNeed>& needs) {
+  std::vector<std::pair<std::string, int>> unusable;
+  for (const DirectoryNeed& need : needs) {
+    const bool known = std::any_of(unusable.begin(), unusable.end(),
+                                   [&need](const auto& earlier) { return earlier.first == need.dir; });
+    if (known) continue;
+    const int error_number = CheckNeed(env, need);
+    if (error_number != 0) unusable.emplace_back(need.dir, error_number);
+  }
+  return unusable;
+}
+
 }  // namespace
 
 void TfrmTolvaMain::BeginItem(RunState& state, const std::string& item) {
@@ -95,18 +109,17 @@
 
 // Checked before anything is sent, as --check does: an order must be able to
 // leave the upload directory once the server has it, and every download,
-// its confirmation too, must be saved.
+// its confirmation too, must be saved. Every unusable directory is told, so
+// that all of them can be mended before the next run.
 bool TfrmTolvaMain::DirectoriesUsable(bool uploads, bool downloads, RunState& state) {
-  for (const DirectoryNeed& need : DirectoryNeeds(settings_, uploads, downloads)) {
-    int error_number = CheckNeed(env_, need);
-    if (error_number == 0) continue;
-    BeginItem(state, need.dir);
-    Entry(LogLevel::kError, "ErrDir", PathText(need.dir), true, 1);
+  const auto unusable = UnusableDirectories(env_, DirectoryNeeds(settings_, uploads, downloads));
+  for (const auto& [dir, error_number] : unusable) {
+    BeginItem(state, dir);
+    Entry(LogLevel::kError, "ErrDir", PathText(dir), true, 1);
     Entry(LogLevel::kError, "ServerMessage", SystemErrorText(error_number), true, 1);
     EndItem(state);
-    return false;
-  }
-  return true;
+  }
+  return unusable.empty();
 }
 
 void TfrmTolvaMain::RunAdditionalConfirmations(RunState& state) {
